The wait tests and the loop gap tests run every case with a divisor of 1, where a tick and a timer call are the same thing. A sequencer that counted waits or gaps in timer calls would still pass them. The looping test does use divisor 3, but it checks only how many calls write, not which ones.

Please cover waits and loop gaps at divisors above 1 as well, and have the looping test check the exact calls of its ten passes. Songs are timed in ticks, so mixing up the two units would play them at the wrong speed.

The sequencer has two units of time. A timer call is one song_tick, and a sequencer tick is every divisor-th call, starting with the first. The header defines waits and the loop gap in ticks, so their length in calls has to grow with the divisor. The tests in question are meant to pin that timing down.

WaitTest and LoopTest both pass 1 as the divisor to start. Tick n is then call n, so their expected values can be read in either unit. The comment above WaitTest says that a wait of w is followed by a read at call w + 1, which holds only for that divisor. If wait_count or the gap were decremented on every timer call instead of every tick, all the present cases of both suites would still pass.

LoopingSongKeepsPlaying is started with divisor 3 and gap 30, so it does see the difference between the units, but only weakly. It makes 900 calls and checks that 20 of them write something. A grossly wrong gap would change that number, but a key-off arriving a tick late in each pass would not. The comment in that test already states the ticks at which the passes begin, so the test knows more than it asserts.

The two parameterised suites need the divisor as part of a case. I give WaitCase and GapCase a divisor field as their last member, with a default of 1. The existing cases then stay as they are written and keep their meaning, and a new case adds a fourth value only when it wants another divisor. The alternative is a separate pair of fixed tests at divisor 3, but that would repeat the song images and the assertions for each length, whereas the parameterised bodies already hold them.

The expected values in the cases stay in ticks, because that is the unit in which the songs are specified. GapCase already describes restart as a tick. The log of writes is indexed by call, so I need one conversion, 1 + (tick - 1) * divisor, in a small function that all three tests share. Writing call numbers into the cases would also work, but then a reader could not see that a wait of 5 leads to tick 6 at any divisor. Divisors of zero or less act as 1 in the sequencer, and the conversion does not handle them. None of the cases here uses such a divisor, so I leave that out.

A wait of 5 shows the effect. Today it runs at divisor 1, and the second note is expected at call 6. At divisor 2 the read is due at tick 6, which is call 11. A player that counted the wait down on every call would be ready to read around call 6 or 7, so the check at call 11 would fail. For the gap, the end of the stream is read at tick 3. With gap 30 the restart comes at tick 33, which is call 33 today and call 97 at divisor 3. If the gap were counted in calls from call 7, where the end is read, the restart would come at call 37 instead.

The edge cases deserve a second divisor too. A wait of 0 must keep both notes in call 1 whatever the divisor is. A wait of 32768 is negative as a signed count and lasts one tick, so at divisor 3 the next read is at call 4, not at call 2. A gap of -1 acts as 1, which puts the restart at tick 4, or call 10 at divisor 3.

The number of calls each test makes has to scale as well. WaitTest stops at call 8 today, which at divisor 2 would be before the read at call 11, so it has to run to tick 8. LoopTest stops two steps after the restart, because with the shortest gap the next restart comes three ticks after the previous one. That margin is also a number of ticks, so its comment should say ticks.

WaitTest looks only at the call where it expects the second note. With several calls per tick I also want to know that the calls in between write nothing, so I compare the whole list of calls that write: just call 1 for a wait of 0, otherwise call 1 and the call of the read. LoopTest already makes this kind of comparison, and there the restart only has to be converted to a call.

For the looping test, each pass of 30 ticks has a key-on at its first tick and, since the note lasts one tick, a key-off at its second. At divisor 3 the expected calls are 1 and 4, then 91 and 94, and so on up to 811 and 814. The next pass would begin at tick 301, which is call 901, just after the 900 calls made. Comparing the full list still implies the present count of 20, so nothing is loosened, and it catches a pass that drifts or a release that comes late.

@@ -12,6 +12,10 @@
 // to 0xB0, and its key-off writes 0x0E to 0xB0.
 const uint16_t P60 = pitch_table[60];
 const uint16_t P62 = pitch_table[62];
+
+// The timer call that is tick number `tick`, both counted from 1: the first call is a tick, and
+// then every divisor-th one. For divisors of 1 or more.
+int call_of_tick(int tick, int divisor) { return 1 + (tick - 1) * divisor; }
 
 TEST_F(SequencerTest, StartResetsTheChipWithInterruptsDisabledAndEnablesThemAfter) {
   bool enabled_during_reset = false;
@@ -128,23 +132,28 @@
 struct WaitCase {
   const char* name;
   int wait;
-  int next_read;
+  int next_read;  // tick at which the events after the wait are read
+  int16_t divisor = 1;
 };
 
 class WaitTest : public PlayerTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// The first tick is call 1, so a wait of w is followed by a read at call w + 1. For a wait of 0
-// both notes share call 1 and their writes are compared together, in stream order. Waits from
-// 32768 are negative as signed counts and last one tick.
+// Ticks count from 1, so a wait of w is followed by a read at tick w + 1, however many timer calls
+// a tick takes. For a wait of 0 both notes share call 1 and their writes are compared together, in
+// stream order. Waits from 32768 are negative as signed counts and last one tick.
 TEST_P(WaitTest, EventsAfterAWaitAreReadThatManyTicksLater) {
+  const int16_t divisor = GetParam().divisor;
+  const int next_call = call_of_tick(GetParam().next_read, divisor);
   start(
       song_image(0, {}, {ev_note(0, 60, 0), ev_wait(GetParam().wait), ev_note(1, 60, 0), ev_end()}),
-      1, 0);
-  tick_to(8);
-  if (GetParam().next_read == 1) {
+      divisor, 0);
+  tick_to(call_of_tick(8, divisor));
+  if (next_call == 1) {
     EXPECT_EQ(at(1), melodic_on(0, P60) + melodic_on(1, P60));
+    EXPECT_EQ(calls_with_writes(), (std::vector<int>{1}));
   } else {
-    EXPECT_EQ(at(GetParam().next_read), melodic_on(1, P60));
+    EXPECT_EQ(at(next_call), melodic_on(1, P60));
+    EXPECT_EQ(calls_with_writes(), (std::vector<int>{1, next_call}));
   }
 }
 
@@ -152,33 +161,43 @@
                          ::testing::Values(WaitCase{"ZeroReadsOnTheSameTick", 0, 1},
                                            WaitCase{"Wait1", 1, 2}, WaitCase{"Wait5", 5, 6},
                                            WaitCase{"Wait32768IsOneTick", 32768, 2},
-                                           WaitCase{"Wait65535IsOneTick", 65535, 2}),
+                                           WaitCase{"Wait65535IsOneTick", 65535, 2},
+                                           WaitCase{"ZeroAtDivisor3", 0, 1, 3},
+                                           WaitCase{"Wait1AtDivisor3", 1, 2, 3},
+                                           WaitCase{"Wait5AtDivisor2", 5, 6, 2},
+                                           WaitCase{"Wait32768AtDivisor3", 32768, 2, 3}),
                          test_support::CaseName());
 
 struct GapCase {
   const char* name;
   int16_t gap;
   int restart;  // tick at which the stream's first events are read again
+  int16_t divisor = 1;
 };
 
 class LoopTest : public PlayerTest, public ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(LoopTest, EndPausesForTheGapThenRestartsWithoutAReset) {
+  const int16_t divisor = GetParam().divisor;
+  const int restart_call = call_of_tick(GetParam().restart, divisor);
   // End is read at tick 3.
-  start(song_image(0, {}, {ev_note(4, 60, 0), ev_wait(2), ev_end()}), 1, GetParam().gap);
-  // Two more calls are as many as the shortest gap allows: after a restart at 4 the end is read at
-  // 6 and the next restart comes at 7.
-  tick_to(GetParam().restart + 2);
-  EXPECT_EQ(calls_with_writes(), (std::vector<int>{1, GetParam().restart}));
+  start(song_image(0, {}, {ev_note(4, 60, 0), ev_wait(2), ev_end()}), divisor, GetParam().gap);
+  // Two more ticks are as many as the shortest gap allows: after a restart at tick 4 the end is
+  // read at tick 6 and the next restart comes at tick 7.
+  tick_to(call_of_tick(GetParam().restart + 2, divisor));
+  EXPECT_EQ(calls_with_writes(), (std::vector<int>{1, restart_call}));
   // The call holds just the two key-on writes, so the chip was not reset on the way round.
-  EXPECT_EQ(at(GetParam().restart), melodic_on(4, P60));
+  EXPECT_EQ(at(restart_call), melodic_on(4, P60));
   EXPECT_EQ(song_playing(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, LoopTest,
                          ::testing::Values(GapCase{"Gap30", 30, 33}, GapCase{"Gap1", 1, 4},
                                            GapCase{"MinusOneActsAs1", -1, 4},
-                                           GapCase{"Minus32768ActsAs1", -32768, 4}),
+                                           GapCase{"Minus32768ActsAs1", -32768, 4},
+                                           GapCase{"Gap30AtDivisor3", 30, 33, 3},
+                                           GapCase{"Gap1AtDivisor2", 1, 4, 2},
+                                           GapCase{"MinusOneAtDivisor3", -1, 4, 3}),
                          test_support::CaseName());
 
 TEST_F(SequencerTest, LoopingSongKeepsPlaying) {
@@ -186,8 +205,13 @@
   tick_to(900);  // 300 ticks: ten passes of 30, each a key-on and a key-off
   EXPECT_EQ(song_playing(), 1u);
   // With divisor 3 the passes begin at ticks 1, 31 and so on up to 271, and the next would begin
-  // at 301. Calls are counted here, not single writes.
-  EXPECT_EQ(calls_with_writes().size(), 20u);
+  // at 301. Each has its key-on at its first tick and its key-off at its second.
+  std::vector<int> expected;
+  for (int pass = 0; pass < 10; ++pass) {
+    expected.push_back(call_of_tick(30 * pass + 1, 3));
+    expected.push_back(call_of_tick(30 * pass + 2, 3));
+  }
+  EXPECT_EQ(calls_with_writes(), expected);
 }
 
 TEST_F(SequencerTest, EmptySongPlayedOnceStopsOnTheSecondTick) {
